Several value labels in the zone editor do not tell the user what the slider has set. A volume above unity gain reads with two minus signs, such as "--5.95 db". The distortion thresholds and clamps, the shape and distortion amounts, the FM sustain and the low end of the LFO frequency are rounded so coarsely that different slider positions show the same text. Gains above 1 should show a plus sign, and each of these sliders should show a different text at every position. Texts that already state the value fully should stay as they are. Stored values must not change.

I start from what a value label is for: the user moves a slider and reads off what the zone now holds. Two things break that here. One label puts a wrong sign in front of its decibel figure, and a group of others round so hard that moving the slider leaves the text unchanged. The stored number is right in both cases, so this is purely a matter of how it is turned into text.

The sign problem sits in FormatGainPercentDb. It takes GainToDb of the reciprocal 1 / G and always writes a minus in front. That works for gains below 1, where the reciprocal is above 1 and its level is positive. Above 1 the reciprocal drops below 1, its level is negative, and the fixed minus meets a second one.

A concrete case is a gain of 127 / 64, which is 1.984375. The percentage is 198.44, the reciprocal is about 0.504 and its level is about -5.95, so the present text is "198.44% (--5.95 db)". It should be "198.44% (+5.95 db)". A gain of 1.5 likewise reads "150.00% (--3.52 db)" today and should read "150.00% (+3.52 db)".

I split the function into three cases instead of taking the absolute value of the figure. An absolute value under the fixed minus would print "-5.95 db" for a boost, which looks tidy and is worse than the double sign, because nobody would notice the error. With a separate branch, a gain above 1 goes to GainToDb directly and gets a plus, and the branch for gains up to 1 keeps the reciprocal and the minus.

The boundary needs care. The comparison is G > 1, so exact unity stays in the old branch and still reads "100.00% (-0.00 db)". That minus is not pretty, but it does not misstate the level, and unity is probably the most common volume, so I leave its text alone. Zero, a negative gain and a NaN all fail both comparisons and end in "-inf", which gives the same "(-inf db)" as now.

The precision problem has a simple cause: the number of decimals does not follow the step of the slider. RoundPct goes through RoundToInt and shows whole percents, while its sliders run 0 to 1000 in steps of a tenth of a percent. Its own comment admits that neighbouring positions can share a text. Position 336 reads "34%", and so does position 340.

The four distortion thresholds and clamps have the same mismatch one digit further down. They run to 3000 in steps of a thousandth, but F2 gives two decimals. A positive threshold of 1.496 and one of 1.504 both read "1.50", although the user has moved the slider by eight positions.

The FM sustain is less obvious, because its scale is 0 to 127 and the step is about 0.0079. That is only slightly finer than two decimals can show, so most neighbours differ and some do not. Positions 63 and 64 are about 0.4961 and 0.5039, and both come out as "0.50". With a third decimal they read "0.496" and "0.504".

The obvious remedy is to give F2 a third decimal, but F2 is the common format of the labels, so that would lengthen texts that have no such problem. Printing a fixed third decimal on these sliders alone would still turn every "1.50" into "1.500". I prefer a small helper, Decimals, that formats with the larger number of decimals and then drops trailing zeros down to the smaller number. A threshold of 1.5 keeps "1.50", and only 1.504 grows to "1.504".

For the amounts the lower limit is zero decimals, so the helper may also have to remove the point. An amount of 0.34 is first "34.0", loses its zero and then its point, and ends as "34%", exactly as today. An amount of 0.336 becomes "33.6%". The loop is bounded by the number of decimals, so it cannot eat zeros before the point: "100.0" stops at "100." and then becomes "100". Since the function no longer rounds to whole percents, I call it AmountPct, and its three rows change with it.

The LFO frequency needs a different treatment, because its slider holds notes from -128 to 60 and the distance between two notes shrinks with the frequency. Assuming NoteToFrequency uses the usual tuning with note 69 at 440 Hz, note -128 is about 0.00503 Hz and note -127 about 0.00533 Hz. Both read "0.01 Hz" now, and so do all the notes up to -110.

For that label I switch to four decimals below 0.2 Hz and keep two from there on. A semitone is a step of about 5.9 percent, so at 0.2 Hz the next note is about 0.0119 away, which is more than the last digit of a two-decimal text. At the bottom the step is about 0.0003, which four decimals still separate: the two lowest notes become "0.0050 Hz" and "0.0053 Hz". I keep the zeros here, since a fixed width below the limit makes neighbouring slow rates easier to compare.

None of this touches what is stored. In the rows concerned the tags, the ranges, the conversions and the FLD members stay the same, and only the LBL expressions differ. The editor converts positions with ZoneFieldFromPosition and ZonePositionFromField, neither of which depends on label text. What a caller can notice is the longer text: a value that did not come from the slider, such as an amount of 0.3333, now reads "33.3%" and not "33%".

A test should walk each affected slider over its whole range, store every position through the row and check that neighbouring labels differ. For fixed texts I would pin an amount of 0.336 and one of 0.34, thresholds of 1.5 and 1.504, and FM sustain positions 63 and 64. The gain needs 0, 0.5, 1, 1.5 and 1.984375, so that the sign is checked on both sides of unity and the unchanged texts are held in place.

@@ -55,9 +55,32 @@
 // 1.2, shown as 120 percent in mode 1 and as 1200 cents, one octave, in mode 0. The factor here is
 // 1000, where Depth uses 10000, so the two cannot replace each other.
 std::string LfoPitch(double V, Byte Mode) { return Mode == 1 ? F2(V * 100) + "%" : F2(V * 1000) + " cents"; }
-// Shows whole percents: the slider at 336 stores 0.336, which gives 33.6 and reads as 34%. The
-// label is therefore coarser than the slider, and neighbouring positions can show the same text.
-std::string RoundPct(double V) { return std::to_string(RoundToInt(static_cast<Single>(V * 100))) + "%"; }
+// Writes V with Most decimals and then drops trailing zeros, but keeps at least Least decimals. A
+// label made this way grows only where the shorter text would hide a step of its slider: with 2
+// and 3, 1.5 stays "1.50" while 1.504 becomes "1.504".
+std::string Decimals(double V, Integer Least, Integer Most) {
+  std::string S = FloatToStrF(V, Most);
+  // The count stops the loop at the decimal point, so the zeros of "100" are safe.
+  for (Integer N = Most; N > Least && S.back() == '0'; --N) S.pop_back();
+  // With no decimal left the point has nothing to separate.
+  if (S.back() == '.') S.pop_back();
+  return S;
+}
+// The amounts of the shapers and the distortion. Their sliders move in tenths of a percent, so the
+// tenth is shown where there is one: 0.336 reads as 33.6% and 0.34 as 34%.
+std::string AmountPct(double V) { return Decimals(V * 100, 0, 1) + "%"; }
+// For fields shown as they are whose slider steps are finer than a hundredth: the thresholds and
+// clamps move by 0.001, and the FM sustain by 1 / 127, where two decimals would show positions 63
+// and 64 both as 0.50.
+std::string Thousandths(double V) { return Decimals(V, 2, 3); }
+// The rate of an LFO. Its slider moves by semitones, steps of about 6 percent, so the distance
+// between two neighbours shrinks with the frequency. From 0.2 Hz up it is more than 0.01 Hz and two
+// decimals keep all notes apart; below that the lowest notes would share the text "0.01 Hz", and
+// four decimals are needed.
+std::string LfoHz(double Hz) {
+  constexpr double kTwoDecimalsFrom = 0.2;
+  return (Hz < kTwoDecimalsFrom ? FloatToStrF(Hz, 4) : F2(Hz)) + " Hz";
+}
 
 }  // namespace
 
@@ -65,14 +88,24 @@
 // argument, enough for one millisecond: 1500 ms is 1.5 seconds.
 std::string FormatSeconds(double Ms) { return FloatToStrF(Ms * 0.001, 3) + " sec"; }
 
-// Shows a linear gain both as a percentage and as an attenuation. A gain of 0.5 gives 50 percent
-// and, by way of the ratio 1 / 0.5 = 2, about 6.02 decibels down.
+// Shows a linear gain both as a percentage and as a level with its sign. A gain of 0.5 gives 50
+// percent and, by way of the ratio 1 / 0.5 = 2, about 6.02 decibels down; a gain of 1.5 gives 150
+// percent and about 3.52 decibels up.
 std::string FormatGainPercentDb(double G) {
-  // The reciprocal makes the figure positive for gains below 1, because the minus sign is already
-  // part of the text put together below. A gain of 0 has no reciprocal and no finite level, so it
-  // takes the word instead, and so would a negative one.
-  const std::string Db = G > 0 ? F2(GainToDb(static_cast<Single>(1 / G))) : std::string("inf");
-  return F2(G * 100) + "%" + " (-" + Db + " db)";
+  // Each branch writes its own sign and takes the level of a ratio that is not below 1, so the
+  // figure behind the sign is never negative.
+  std::string Db;
+  if (G > 1)
+    // The volume slider goes on past unity gain, so its label gets here.
+    Db = "+" + F2(GainToDb(static_cast<Single>(G)));
+  else if (G > 0)
+    // Unity itself belongs here and reads as -0.00.
+    Db = "-" + F2(GainToDb(static_cast<Single>(1 / G)));
+  else
+    // A gain of 0 has no reciprocal and no finite level, so it takes the word instead, and so
+    // would a negative one.
+    Db = "-inf";
+  return F2(G * 100) + "%" + " (" + Db + " db)";
 }
 
 // The way from control to field. The arithmetic is done in Single and widened only on return, so
@@ -273,7 +306,7 @@
   D.push_back({"LFO" #n, "tbiLFO" #n "Wave", wave, K::Slider, C::Raw, 0, 64, FLD(LFO##n##Wave), "Wave", nullptr,               \
                LBL(Name(WaveformName, Z.LFO##n##Wave))});                                                                     \
   D.push_back({"LFO" #n, "tbiLFO" #n "Frq", frq, K::Slider, C::Raw, -128, 60, FLD(LFO##n##Freq), "Frequency", nullptr,        \
-               LBL(F2(NoteToFrequency(Z.LFO##n##Freq)) + " Hz")});                                                           \
+               LBL(LfoHz(NoteToFrequency(Z.LFO##n##Freq)))});                                                                \
   D.push_back({"LFO" #n, vol, volt, K::Slider, C::PerMille, -1000, 1000, FLD(VolToLFO##n), "To Vol", nullptr,          \
                LBL(pct(Z.VolToLFO##n))});                                                                                     \
   D.push_back({"LFO" #n, pan, pant, K::Slider, C::PerMille, -1000, 1000, FLD(PanToLFO##n), "To Pan", nullptr,                    \
@@ -303,24 +336,24 @@
     const std::vector<TZoneControlDef> Rest = {
         // Shape
         {"Shape", "cbxShape1On", 108, K::Check, C::Flag, 0, 1, FLD(Shape1On), "Shape1 On", nullptr, NOLBL},
-        {"Shape", "tbiShape1Amt", 129, K::Slider, C::PerMille, 0, 1000, FLD(Shape1Amt), "Amount", nullptr, LBL(RoundPct(Z.Shape1Amt))},
+        {"Shape", "tbiShape1Amt", 129, K::Slider, C::PerMille, 0, 1000, FLD(Shape1Amt), "Amount", nullptr, LBL(AmountPct(Z.Shape1Amt))},
         {"Shape", "tbiShape1Type", 158, K::Slider, C::Raw, 0, 50, FLD(Shape1Type), "Type", nullptr, LBL(Name(ShaperTypeName, Z.Shape1Type))},
         {"Shape", "tbiShape1AmtToLFO1", 145, K::Slider, C::PerMille, 0, 1000, FLD(Shape1AmtToLFO1), "LFO1", nullptr, LBL(Pct(Z.Shape1AmtToLFO1))},
         {"Shape", "tbiShape1AmtToLFO2", 146, K::Slider, C::PerMille, 0, 1000, FLD(Shape1AmtToLFO2), "LFO2", nullptr, LBL(Pct(Z.Shape1AmtToLFO2))},
         {"Shape", "tbiShape1AmtToLFO3", 147, K::Slider, C::PerMille, 0, 1000, FLD(Shape1AmtToLFO3), "LFO3", nullptr, LBL(Pct(Z.Shape1AmtToLFO3))},
         {"Shape", "cbxShape2On", 109, K::Check, C::Flag, 0, 1, FLD(Shape2On), "Shape2 On", nullptr, NOLBL},
-        {"Shape", "tbiShape2Amt", 130, K::Slider, C::PerMille, 0, 1000, FLD(Shape2Amt), "Amount", nullptr, LBL(RoundPct(Z.Shape2Amt))},
+        {"Shape", "tbiShape2Amt", 130, K::Slider, C::PerMille, 0, 1000, FLD(Shape2Amt), "Amount", nullptr, LBL(AmountPct(Z.Shape2Amt))},
         {"Shape", "tbiShape2Type", 131, K::Slider, C::Raw, 0, 50, FLD(Shape2Type), "Type", nullptr, LBL(Name(ShaperTypeName, Z.Shape2Type))},
         {"Shape", "tbiShape2AmtToLFO1", 151, K::Slider, C::PerMille, 0, 1000, FLD(Shape2AmtToLFO1), "LFO1", nullptr, LBL(Pct(Z.Shape2AmtToLFO1))},
         {"Shape", "tbiShape2AmtToLFO2", 152, K::Slider, C::PerMille, 0, 1000, FLD(Shape2AmtToLFO2), "LFO2", nullptr, LBL(Pct(Z.Shape2AmtToLFO2))},
         {"Shape", "tbiShape2AmtToLFO3", 153, K::Slider, C::PerMille, 0, 1000, FLD(Shape2AmtToLFO3), "LFO3", nullptr, LBL(Pct(Z.Shape2AmtToLFO3))},
         // Dist
         {"Dist", "cbxDistOn", 107, K::Check, C::Flag, 0, 1, FLD(DistOn), "Distortion On", nullptr, NOLBL},
-        {"Dist", "tbiDistAmt", 124, K::Slider, C::PerMille, 0, 1000, FLD(DistAmt), "Amount", nullptr, LBL(RoundPct(Z.DistAmt))},
-        {"Dist", "tbiDistPosThresh", 125, K::Slider, C::PerMille, 0, 3000, FLD(DistPosThresh), "Pos Thresh", nullptr, LBL(F2(Z.DistPosThresh))},
-        {"Dist", "tbiDistNegThresh", 126, K::Slider, C::NegPerMille, 0, 3000, FLD(DistNegThresh), "Neg Thresh", nullptr, LBL(F2(Z.DistNegThresh))},
-        {"Dist", "tbiDistPosClamp", 127, K::Slider, C::PerMille, 0, 3000, FLD(DistPosClamp), "Pos Clamp", nullptr, LBL(F2(Z.DistPosClamp))},
-        {"Dist", "tbiDistNegClamp", 128, K::Slider, C::NegPerMille, 0, 3000, FLD(DistNegClamp), "Neg Clamp", nullptr, LBL(F2(Z.DistNegClamp))},
+        {"Dist", "tbiDistAmt", 124, K::Slider, C::PerMille, 0, 1000, FLD(DistAmt), "Amount", nullptr, LBL(AmountPct(Z.DistAmt))},
+        {"Dist", "tbiDistPosThresh", 125, K::Slider, C::PerMille, 0, 3000, FLD(DistPosThresh), "Pos Thresh", nullptr, LBL(Thousandths(Z.DistPosThresh))},
+        {"Dist", "tbiDistNegThresh", 126, K::Slider, C::NegPerMille, 0, 3000, FLD(DistNegThresh), "Neg Thresh", nullptr, LBL(Thousandths(Z.DistNegThresh))},
+        {"Dist", "tbiDistPosClamp", 127, K::Slider, C::PerMille, 0, 3000, FLD(DistPosClamp), "Pos Clamp", nullptr, LBL(Thousandths(Z.DistPosClamp))},
+        {"Dist", "tbiDistNegClamp", 128, K::Slider, C::NegPerMille, 0, 3000, FLD(DistNegClamp), "Neg Clamp", nullptr, LBL(Thousandths(Z.DistNegClamp))},
         {"Dist", "tbiDistAmtToLFO1", 148, K::Slider, C::PerMille, 0, 1000, FLD(DistAmtToLFO1), "LFO1", nullptr, LBL(Pct(Z.DistAmtToLFO1))},
         {"Dist", "tbiDistAmtToLFO2", 149, K::Slider, C::PerMille, 0, 1000, FLD(DistAmtToLFO2), "LFO2", nullptr, LBL(Pct(Z.DistAmtToLFO2))},
         {"Dist", "tbiDistAmtToLFO3", 150, K::Slider, C::PerMille, 0, 1000, FLD(DistAmtToLFO3), "LFO3", nullptr, LBL(Pct(Z.DistAmtToLFO3))},
@@ -346,7 +379,7 @@
         {"FM", "tbiFMMod3EnvAmt", 170, K::Slider, C::Percent, 0, 1000, FLD(FMMod3EnvAmt), "Mod3 Env", nullptr, LBL(F2(Z.FMMod3EnvAmt * 100))},
         {"FM", "tbiFMAttack", 174, K::Slider, C::Time, kTimeMin, kTimeMax, FLD(FMAttack), "Attack", nullptr, LBL(FormatSeconds(Z.FMAttack))},
         {"FM", "tbiFMDecay", 175, K::Slider, C::Time, kTimeMin, kTimeMax, FLD(FMDecay), "Decay", nullptr, LBL(FormatSeconds(Z.FMDecay))},
-        {"FM", "tbiFMSustain", 176, K::Slider, C::Div127, 0, 127, FLD(FMSustain), "Sustain", nullptr, LBL(F2(Z.FMSustain))},
+        {"FM", "tbiFMSustain", 176, K::Slider, C::Div127, 0, 127, FLD(FMSustain), "Sustain", nullptr, LBL(Thousandths(Z.FMSustain))},
         {"FM", "tbiFMRelease", 177, K::Slider, C::Time, kTimeMin, kTimeMax, FLD(FMRelease), "Release", nullptr, LBL(FormatSeconds(Z.FMRelease))},
         {"FM", "cbxFMSustainOn", 178, K::Check, C::Flag, 0, 1, FLD(FMSustainOn), "Sustain", nullptr, NOLBL},
     };
